Nodes that change the tree from inside their own lifecycle callbacks can leave it inconsistent. If a node's `onExit` moves it to another parent, the removal still in progress cleans it up and clears its new parent pointer. A child added to a node that is exiting enters and then keeps running under a stopped parent. A node whose `onExit` or `cleanup` removes itself can recurse without end. Make these cases safe, along with a parent that stops while its children are entering, so that a node's running state matches its place in the tree. Ordinary adding and removing must behave as before.

The weak point is that `detachChild`, `onEnter`, `onExit` and `cleanup` call virtual functions in the middle of their own work. Those overrides may call back into the tree. The present code allows for this in part: it walks copies of `children_`, and `detachChild` searches again after the callbacks. It does not allow for the node itself having moved, or for the same callback already being on the stack.

The clearest failure is a move from `onExit`. Take running parents P and Q, and a child C of P whose `onExit` calls `Node::onExit()`, then `removeFromParent()`, then `Q->addChild(shared_from_this())`. Under the present lines, `P->removeChild(C)` calls that `onExit`, and the inner removal sets C's `parent_` to null. `addChild` then sets it to Q and enters C. Control returns to the outer `detachChild`, which calls `cleanup()` on C, finds nothing to erase in P, and sets `parent_` to `nullptr`. Q still lists C, C is running, and `C->getParent()` is null.

With the new lines the same call ends differently. The inner removal does not repeat anything, and `addChild` links C to Q without entering it, because C's exit is still in progress. The outer `detachChild` sees that `parent_` is Q, skips `cleanup()`, enters C under Q and returns. C ends up in Q's list with `parent_` equal to Q and `running_` true, and whatever it starts on entering survives.

The second failure concerns additions during an exit. `Node::onExit` keeps `running_` true until its walk is over. Suppose S has children A and B, and A's `onExit` adds X to S. Today `addChild` tests `running_`, finds it true and calls `X->onEnter()`. The walk's copy holds only A and B, so S stops and X stays running. Timers and actions advance for a node that is running and not paused, so X goes on working under a parent that has left. With the new lines X is linked but does not enter, and it enters later if S enters again.

The simplest cure for that would be to clear `running_` before the walk. I reject it because a child's `onExit` can currently ask its parent whether it is running and get true, and the order of children first, then parent, is deliberate. What I need is a third fact, namely that an exit is in progress. A member for it would need a header change. It is also only meaningful while the call is on the stack, so it fits a stack object better.

So I introduce `CallbackScope`, a small object that links itself to the previous open one and records a node and a `Phase`. `isOpen` walks that chain. It is as deep as the nesting of exits and cleanups, which is normally the depth of the tree, and it allocates nothing. Like `g_nextId` it has no lock, so it relies on the tree being changed from one thread at a time.

The same record stops the recursion. An `onExit` that calls `removeFromParent()` before the base version still has `running_` true, so the present `detachChild` calls `onExit` again, and that call asks for the removal again. A `cleanup` override that removes its node does the same, because `detachChild` calls `cleanup()` unconditionally when asked to. The new `detachChild` reads both states first and skips a callback that is already running. The inner call then simply unlinks the node, and the outer one notices.

In `detachChild` the exit scope stays open across `cleanup()` as well. Otherwise a child that puts itself back under the same parent from `cleanup` would enter at once and then be unlinked while running. As it stands, a child put back under the same parent is not entered, `parent_` still equals `this`, and the removal completes. That matters for `removeAllChildren`, whose loop ends only when the list is empty: honouring the return instead would let one stubborn child keep it spinning.

A child that a callback has detached but not placed anywhere needs its own rule. The outer call may have been made with `cleanup` true while the inner one passed false. I keep the present result, so the orphan is still cleaned up. Only a child that already has a different parent is left alone, since the flag of the call that moved it has already been applied.

Entering has a matching gap. If a child's `onEnter` stops its parent, the present walk goes on to enter the remaining siblings, because it checks only `parent_` and the child's own flag. `enterUnderParent` also asks whether the parent is running, so those siblings stay out. There is a subtler case too: an override that removes its node before calling `Node::onEnter()` becomes running as an orphan. After the callback I therefore check again, and a node that no longer belongs in a running tree is exited, which keeps the two calls paired.

The walks in `onExit` and `cleanup` now check `parent_ == this`, as `onEnter` already does. Without it, a sibling that an earlier callback moved to another running parent would be exited or stripped of its timers there. One consequence is visible: a sibling that is removed with `cleanup` false during a cleanup walk keeps its timers and actions, where today the walk still reaches it through the copy. That is what the caller of such a removal asked for.

Another visible change is timing. A node that moves itself under a running parent from its own `onExit` enters when that `onExit` returns, or when its removal is through, rather than inside `addChild`. Entering it earlier would be wrong when the override has yet to call the base `onExit`, which would then clear the flag again. Code that reads `isRunning()` straight after such an `addChild` gets false. Callers outside these callbacks see no delay, because no scope is open for the node or its parent.

`addChild` also changes how it holds the child. It currently moves the only local reference into the list and continues with a raw pointer. Since I inspect the node after `onEnter` returns, I keep the shared pointer for the whole call, so a child that removes itself while entering is still there to be checked. The game has callbacks of the form `node->removeFromParent()`, and those still take the ordinary path when run from an action.

Tests should pin the final state as well as the call counts. For the P and Q case, I would check C's parent, its running flag, and a timer scheduled in `onEnter`. For S, X should not be running and should have received no `onEnter`. Self-removal before the base call in `onExit`, and in `cleanup`, should return with one call of the override for a single `removeChild`. A child that re-adds itself to the same parent should be gone after `removeAllChildren`. Finally, a plain add and remove should still give one enter, one exit and one cleanup.

@@ -3,8 +3,9 @@
  * cleanup and drawing down the tree, and forwards timers and actions to the director's services. A
  * parent owns its children through shared pointers while a child has only a plain pointer back, so
  * attaching and detaching must change both. A child enters when its parent runs and exits before
- * it is detached. Timers and actions are registered elsewhere with a pointer to the node, so they
- * must be removed there before the node dies.
+ * it is detached. The callbacks for this may themselves add, move and remove nodes, so the code
+ * after each callback looks again at where the node now is. Timers and actions are registered
+ * elsewhere with a pointer to the node, so they must be removed there before the node dies.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +30,66 @@
 // Nodes of equal z count as neither before the other, which insertChild() relies on.
 bool drawsBefore(const Ptr<Node>& a, const Ptr<Node>& b) {
     return a->getLocalZOrder() < b->getLocalZOrder();
+}
+
+// The callbacks that take a node out of the running scene.
+enum class Phase { Exit, Cleanup };
+
+// Records, for as long as it lives, that a node is in the given phase. The open scopes form a
+// chain through the stack, innermost first, so nested tree changes can tell what is already under
+// way further out. Like the id counter it has no lock: the tree belongs to one thread.
+class CallbackScope {
+public:
+    CallbackScope(const Node& node, Phase phase) : node_(node), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool isOpen(const Node& node, Phase phase) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_) {
+            if (&s->node_ == &node && s->phase_ == phase) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node& node_;
+    const Phase phase_;
+    const CallbackScope* const outer_;
+    inline static const CallbackScope* innermost_ = nullptr;
+};
+
+// An exiting parent still counts as running until its children have left, but nothing may enter
+// under it any more.
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning() && !CallbackScope::isOpen(*parent, Phase::Exit);
+}
+
+void leave(Node& node);
+
+// Enters `node` if its parent runs and it does not. A node whose own exit is in progress is left
+// alone; whoever called that exit comes back here when it is over.
+void enterUnderParent(Node& node) {
+    if (node.isRunning() || !hasRunningParent(node)) return;
+    if (CallbackScope::isOpen(node, Phase::Exit)) return;
+    node.onEnter();
+    // An override may detach the node, or stop its parent, before it calls the base version, which
+    // then sets the node running where it must not be.
+    if (node.isRunning() && !hasRunningParent(node)) leave(node);
+}
+
+// Exits `node` unless that is in progress already. If its onExit has moved it under another
+// running parent, it enters there afterwards.
+void leave(Node& node) {
+    if (CallbackScope::isOpen(node, Phase::Exit)) return;
+    {
+        CallbackScope leaving(node, Phase::Exit);
+        node.onExit();
+    }
+    enterUnderParent(node);
 }
 }  // namespace
 
@@ -151,11 +212,12 @@
     child->z_ = z;
     child->tag_ = tag;
     child->parent_ = this;
-    Node* added = child.get();
-    insertChild(std::move(child));
+    // Copied, not moved: the child must outlive its onEnter even if that removes it again.
+    insertChild(child);
     // Runs after linking, so onEnter can see its parent and siblings. Under a parent that is not
-    // running, the child enters later together with it.
-    if (running_ && !added->running_) added->onEnter();
+    // running, or is just exiting, the child enters later together with it. A child that adds
+    // itself here from its own onExit enters once that is over.
+    enterUnderParent(*child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -168,9 +230,31 @@
 void Node::detachChild(std::size_t index, bool cleanup) {
     // This copy keeps the child alive through the callbacks, even if they drop other references.
     Ptr<Node> child = children_[index];
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit may have rearranged the children; find it again.
+    // Read before the scopes below open. One of them is true when the child's own callback asks
+    // for this removal; that callback is not called a second time from within itself.
+    const bool exiting = CallbackScope::isOpen(*child, Phase::Exit);
+    const bool cleaning = CallbackScope::isOpen(*child, Phase::Cleanup);
+    {
+        // Covers both callbacks: wherever they put the child, it does not enter before they are
+        // through.
+        CallbackScope leaving(*child, Phase::Exit);
+        if (child->running_ && !exiting) child->onExit();
+        // A child that onExit has moved elsewhere keeps its timers and actions. The call that
+        // took it from here has already cleaned it up if it was asked to.
+        const bool moved = child->parent_ && child->parent_ != this;
+        if (cleanup && !cleaning && !moved) {
+            CallbackScope cleaningUp(*child, Phase::Cleanup);
+            child->cleanup();
+        }
+    }
+    if (child->parent_ != this) {
+        // A callback has detached the child, and that nested call did the rest of the work here.
+        // The child's parent pointer is null or leads to a new parent and must stay as it is.
+        enterUnderParent(*child);
+        return;
+    }
+    // The callbacks may have rearranged the children; find it again. A child that has left and
+    // come back to this same parent is removed too.
     std::erase(children_, child);
     // Cleared only after the callbacks, which can still reach the parent.
     child->parent_ = nullptr;
@@ -184,11 +268,14 @@
 }
 
 // Works from the back, so the highest z leaves first, and reads the size afresh each time because
-// exit callbacks may change the list.
+// exit callbacks may change the list. Each call of detachChild() takes its child out for good, even
+// one that adds itself here again from a callback, so such a child cannot keep the loop going.
 void Node::removeAllChildren(bool cleanup) {
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
+// A node may call this from its own onExit or cleanup; detachChild() then only unlinks it and does
+// not repeat the callback in progress.
 void Node::removeFromParent(bool cleanup) {
     if (parent_) parent_->removeChild(this, cleanup);
 }
@@ -201,30 +288,42 @@
     return it == children_.end() ? nullptr : it->get();
 }
 
-// Children are walked over a copy: entering or leaving may add or remove nodes.
+// Children are walked over a copy: entering, leaving or cleaning up may add or remove nodes. The
+// copy keeps them alive, and the parent test skips those that have gone elsewhere meanwhile.
 void Node::onEnter() {
     // Set before the walk: a child added during it is not in the copy and enters through
-    // addChild() instead, which tests this flag.
+    // addChild() instead, which needs this flag to be set.
     running_ = true;
     for (const auto& child : std::vector<Ptr<Node>>(children_)) {
-        // Skips children that a sibling has removed or that have already entered since the copy
-        // was made.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // Besides children that have already entered since the copy was made, this passes over
+        // the remaining ones once a callback has made this node itself leave.
+        if (child->parent_ == this) enterUnderParent(*child);
     }
 }
 
 void Node::onExit() {
+    // Opened here as well as by the callers above, because a scene has no parent to do it. While
+    // it is open, a child added to this node does not enter: the copy below would miss it, and it
+    // would go on running under a stopped parent.
+    CallbackScope leaving(*this, Phase::Exit);
     for (const auto& child : std::vector<Ptr<Node>>(children_)) {
-        if (child->running_) child->onExit();
-    }
-    // Children leave first, the reverse of entering.
+        // A child that now runs under another parent is not this node's to stop.
+        if (child->parent_ == this && child->running_) leave(*child);
+    }
+    // Children leave first, the reverse of entering, and can still see this node running.
     running_ = false;
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const auto& child : std::vector<Ptr<Node>>(children_)) child->cleanup();
+    for (const auto& child : std::vector<Ptr<Node>>(children_)) {
+        // A child that a sibling's cleanup has removed or moved keeps what it has, and one whose
+        // own cleanup led here is being dealt with already.
+        if (child->parent_ != this || CallbackScope::isOpen(*child, Phase::Cleanup)) continue;
+        CallbackScope cleaningUp(*child, Phase::Cleanup);
+        child->cleanup();
+    }
 }
 
 // ---------------------------------------------------------------- drawing
